The log edit tests barely check what a save must leave alone. The failed-save, unreadable-date and refused-close tests store the edited contact as the log's single row, so a save that damaged other contacts would pass. Refused saves are judged by a row count, a call or the key counter. I want saves checked against a log with other contacts in it, and refused saves compared with the complete earlier log. Please also cover editing a single field, leaving without saving, and saving again from the same form after a failure. Losing an operator's other contacts is the worst mistake this window could make.

The log edit window does not update a contact in place. A save deletes the old row and inserts a new one under the next key, so each save contains a delete. A delete with a wrong condition is the worst fault this window could have, and I want the tests to notice it.

At present they would not. `AFailedStepLeavesTheOriginalAndTheOpenForm`, `UnreadableDateIsNeverStored` and `ASaveIsNeverRepeatedWhenTheCloseIsRefused` each store key 5 and nothing else. The successful save test ends by expecting one row in the list, so its log holds a single contact as well. In such a log, "delete the contact with key 5" and "delete every contact" give the same result.

A concrete case shows the gap. Suppose the delete lost its key condition. With key 5 alone in the log and the counter at 12, the save empties the table and inserts key 12, which is also the correct outcome. With keys 4, 5, 6 and 7 stored and the counter at 8, the same fault leaves only key 8. A check that keys 4, 6 and 7 still hold their earlier rows then fails at once.

The refused saves have a related weakness, because they look at a small part of the log. The failed-step test reads the call of key 5 and checks that key 12 is absent and the counter unchanged. The unreadable-date test counts rows. If a refused save changed the comment of the stored contact, or raised the unsaved-changes signal, those checks would still pass.

I therefore want one description of everything a save may touch: all contacts with all columns, the next key, the unsaved-changes flag, the values announced for that flag, and the replacements announced by the log store. A test takes this state before the action and compares it afterwards. The comparison checks each part separately and adds a short text, so a failure names both the part and the situation.

The fixture already turns rows into maps for a given key. I keep `rows` with its behaviour and move its reading loop into a shared function, so the full read and the read by key treat NULL in the same way. The full read is ordered by key and then by call. The call matters in the failed-load test, where two rows share key 4 and the key alone does not fix their order.

For the announced replacements, the fixture's `rowReplaced` connection now records the old key and the new row's key before it refills the list. The log store documents the signal as carrying exactly these two. The successful save can then require the single pair 5 and 12, and a refused save must add no pair. The refill stays in the same connection, so the list check keeps its meaning.

I considered adding neighbours to the large save test, but its subject is the stored form of each field, and it expects one row in the list. A separate test states the point better. It stores three contacts that differ only in their key, plus one of another station, and edits the middle one of the three. A delete that matched on call, date or time instead of the key would also take keys 4 and 6, and the test would show it.

The large save test also sets nearly the whole form at once, so it says little about a correction of one field. The new single-field test first saves the contact unedited and uses the result as its reference. I do not compare with the row as stored, because a save probably normalises some values the operator never touched. Each case then starts from the same single contact with the counter at 12, so typing "Ottawa" into City must give the reference row with only `Log_QTH` different. I leave out State and the frequency, since leaving those fields can fill others by rule.

Leaving without saving deserves its own check, because the edited text is in the form when the window closes. The test changes the call and the comment, then leaves once through Cancel and once through the window's own close. Both times the window must close and the log must equal its earlier state. The second pass opens the same contact again, and the call field must show `Q1ABC`, not the abandoned `Q9ZZZ`.

A failed save should also be recoverable. The window's `saved_` flag means that the contact has been saved, so a save stopped by the database must not block the next attempt. The new test blocks the delete for key 5 and the insert for key 6, checks the untouched log, removes the obstacle and saves again from the same form. With three contacts stored, the counter starts at 8, so the two repeated saves must land under keys 8 and 9. The unreadable date gets the same treatment: after "someday" is refused, "3/11/2026" must be stored as "20260311".

A save also requests a backup on another thread. Where a test goes on writing after a successful save, I wait for that backup first, so that the next statement does not compete with it for the database. I also deliver the deferred deletes between windows, as the existing loops do, so that each pass starts with a new window.

The refused-close test needs its state taken after the first save, not before it, because that save is meant to succeed. At that point the log holds two contacts, the pair 5 and 6 has been announced and the next key is 7. The second attempt must change none of this, and neither may the final close through Cancel. This covers the former row count and counter comparison and adds the contents and the signals.

The existing checks stay or are covered by a stricter comparison. In the Enter-chain test the row under key 5 is still counted, and the whole log is compared next to it. The program itself does not change. These expectations rest on the documented behaviour of the save and on what the present checks already establish, and the whole test binary still has to be run to confirm them.

@@ -51,7 +51,12 @@
                          [this](bool on) { mainSaveLog.push_back(on); });
         // The list is refilled on every replaced row, as the main window would do; the save test
         // counts the refilled rows.
-        QObject::connect(&store, &logstore::LogStore::rowReplaced, &listening, [] { Globals::LoadListBoxFromLogDB(); });
+        // The old and new key of each replacement are recorded first.
+        QObject::connect(&store, &logstore::LogStore::rowReplaced, &listening,
+                         [this](qint64 oldKey, const logstore::LogRow& row) {
+                             replaced.emplace_back(oldKey, row.key);
+                             Globals::LoadListBoxFromLogDB();
+                         });
         // The key counter starts at 1; store() raises it past every key it writes.
         Globals::G_Log_DB_DB_Key = 1;
     }
@@ -106,13 +111,48 @@
         Globals::G_Log_DB_DB_Key = std::max<qint64>(Globals::G_Log_DB_DB_Key, key + 1);
     }
 
-    // Every column of the rows with that key, as "column=value" texts.
-    std::vector<std::map<QString, QString>> rows(qint64 key) {
-        std::vector<std::map<QString, QString>> out;
+    using Contact = std::map<QString, QString>;  // column name -> stored text
+    using Contacts = std::vector<Contact>;
+    using KeyMoves = std::vector<std::pair<qint64, qint64>>;  // old key, new key
+
+    // Everything a save may touch. A test takes it before an action that must not change the log
+    // and hands it to expectUnchanged() afterwards.
+    struct LogState {
+        Contacts contacts;            // the whole table, every column
+        qint64 nextKey;               // G_Log_DB_DB_Key
+        bool changed;                 // G_Log_DB_Changed
+        std::vector<bool> announced;  // the unsaved-changes signals so far
+        KeyMoves replaced;            // the replaced-row signals so far
+    };
+
+    LogState logState() {
+        // The call orders rows that share a key, as in the failed-load test.
+        logstore::sql::Statement st(Globals::G_Log_DB, "SELECT * FROM Log_DB ORDER BY Log_DB_Key, Log_CALL");
+        return {readContacts(st), Globals::G_Log_DB_DB_Key, Globals::G_Log_DB_Changed, mainSaveLog, replaced};
+    }
+
+    // Each part is compared on its own, so a failure names the part that changed.
+    void expectUnchanged(const LogState& before, const char* when) {
+        const LogState now = logState();
+        EXPECT_EQ(now.contacts, before.contacts) << when;
+        EXPECT_EQ(now.nextKey, before.nextKey) << when;
+        EXPECT_EQ(now.changed, before.changed) << when;
+        EXPECT_EQ(now.announced, before.announced) << when;
+        EXPECT_EQ(now.replaced, before.replaced) << when;
+    }
+
+    // Every column of the rows with that key.
+    Contacts rows(qint64 key) {
         logstore::sql::Statement st(Globals::G_Log_DB, "SELECT * FROM Log_DB WHERE Log_DB_Key = ?1");
         st.bindInt(1, key);
+        return readContacts(st);
+    }
+
+    // Steps the statement to its end and returns every row it gives.
+    static Contacts readContacts(logstore::sql::Statement& st) {
+        Contacts out;
         while (st.step() == SQLITE_ROW) {
-            std::map<QString, QString> r;
+            Contact r;
             // NULL is written as "<null>" so it cannot be mistaken for empty text. The save test
             // expects "" for Country and RX power, meaning those are stored as empty text.
             for (int c = 0; c < st.columnCount(); ++c) r[st.columnName(c)] = st.isNull(c) ? "<null>" : st.text(c);
@@ -156,6 +196,7 @@
     testenv::ScriptedPrompts prompts;
     testenv::ScriptedDesktop desktop;
     std::vector<bool> mainSaveLog;
+    KeyMoves replaced;
     QObject listening;  // the context of the set-up's connections; they end with the test
 };
 
@@ -186,6 +227,7 @@
     // Renaming key 3 to 4 leaves two rows under key 4, while key 9 has none. This gives the two
     // counts named in the messages.
     logstore::sql::exec(Globals::G_Log_DB, "UPDATE Log_DB SET Log_DB_Key = 4 WHERE Log_DB_Key = 3");
+    const LogState before = logState();
     const std::pair<qint64, const char*> cases[] = {
         {9, "LogEdit.Open: LogEdit Found 0 Records with DB_Key = 9"},
         {4, "LogEdit.Open: LogEdit Found 2 Records with DB_Key = 4"},
@@ -204,6 +246,7 @@
         EXPECT_EQ(prompts.texts().size(), 1);
         EXPECT_EQ(rows(4).size(), 2u);
         EXPECT_EQ(Globals::G_Log_DB_DB_Key, 5);
+        expectUnchanged(before, message);
         w->close();
         // The closed window is destroyed before the next case opens a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -264,15 +307,119 @@
     EXPECT_TRUE(Globals::G_Log_DB_Changed);
     // Exactly one unsaved-changes signal, carrying true, is expected from one save.
     EXPECT_EQ(mainSaveLog, std::vector<bool>{true});
+    // The replacement is announced once, with the key the contact had and the key it has now.
+    EXPECT_EQ(replaced, (KeyMoves{{5, 12}}));
     EXPECT_FALSE(Globals::G_LogEdit_Window_Open);
     // The log list holds one row because the replaced-row connection made in SetUp refilled it
     // from the database.
     EXPECT_EQ(loglist::model().rowCount(), 1) << "the main list was refilled";
 }
 
+TEST_F(LogEditTest, SaveLeavesTheOtherContactsAlone) {
+    // Keys 4, 5 and 6 differ in nothing but their key, so a delete that went by the call, the date
+    // or the time would take the neighbours too.
+    store(4, "Q1ABC");
+    store(5, "Q1ABC");
+    store(6, "Q1ABC");
+    store(7, "Q2XYZ", "20M", "20260311", "080910");
+    std::map<qint64, Contacts> others;
+    for (qint64 key : {4, 6, 7}) {
+        others[key] = rows(key);
+        ASSERT_EQ(others[key].size(), 1u) << key;
+    }
+
+    LogEdit* w = open(5);
+    w->LogEdit_TextField_Call()->setText("Q9ZZZ");
+    w->LogEdit_PushButton_Save_Changes()->click();
+
+    for (const auto& [key, contact] : others) EXPECT_EQ(rows(key), contact) << key;
+    EXPECT_TRUE(rows(5).empty());
+    // The highest stored key was 7, so the edited contact goes under 8.
+    const Contacts saved = rows(8);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().at("Log_CALL"), "Q9ZZZ");
+    EXPECT_EQ(logState().contacts.size(), 4u);
+    EXPECT_EQ(Globals::G_Log_DB_DB_Key, 9);
+    EXPECT_EQ(replaced, (KeyMoves{{5, 8}}));
+    EXPECT_EQ(loglist::model().rowCount(), 4);
+}
+
+TEST_F(LogEditTest, EditingOneFieldChangesOnlyItsColumn) {
+    struct Case {
+        QLineEdit* (LogEdit::*field)() const;
+        const char* typed;
+        const char* column;
+    };
+    // Fields whose text is stored as typed and whose rules fill no other field.
+    const Case cases[] = {
+        {&LogEdit::LogEdit_TextField_Name, "O'Brien", "Log_NAME"},
+        {&LogEdit::LogEdit_TextField_City, "Ottawa", "Log_QTH"},
+        {&LogEdit::LogEdit_TextField_RST_Sent, "599", "Log_RST_SENT"},
+        {&LogEdit::LogEdit_TextField_RST_Rcvd, "579", "Log_RST_RCVD"},
+        {&LogEdit::LogEdit_TextField_TX_Pwr, "100", "Log_TX_PWR"},
+        {&LogEdit::LogEdit_TextField_GridSquare, "FN25", "Log_GRIDSQUARE"},
+        {&LogEdit::LogEdit_TextField_Comment, "it's fixed", "Log_COMMENT"},
+        {&LogEdit::LogEdit_TextField_Station_Call, "Q0ME", "Log_STATION_CALLSIGN"},
+        {&LogEdit::LogEdit_TextField_Operator_Call, "Q0OP", "Log_OPERATOR"},
+        {&LogEdit::LogEdit_TextField_ContestID, "SPRINT", "Log_CONTEST_ID"},
+    };
+    // Saves the same contact in a log of its own, always from key 5 to key 12, with the one field
+    // of the case edited (none without a case), and returns the row as saved.
+    auto saveWith = [this](const Case* c) -> Contact {
+        logstore::waitForBackup();
+        EXPECT_TRUE(logstore::sql::exec(Globals::G_Log_DB, "DELETE FROM Log_DB"));
+        store(5, "Q1ABC");
+        Globals::G_Log_DB_DB_Key = 12;
+        LogEdit* w = open(5);
+        if (c) (w->*c->field)()->setText(c->typed);
+        w->LogEdit_PushButton_Save_Changes_Action();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Contacts saved = rows(12);
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.empty() ? Contact() : saved.front();
+    };
+    // The unedited save is the reference, since a save may rewrite a stored value in its own form.
+    const Contact unedited = saveWith(nullptr);
+    ASSERT_FALSE(unedited.empty());
+    for (const auto& c : cases) {
+        Contact expected = unedited;
+        expected[c.column] = c.typed;
+        EXPECT_EQ(saveWith(&c), expected) << c.column;
+    }
+}
+
+TEST_F(LogEditTest, LeavingWithoutSavingKeepsTheLog) {
+    store(5, "Q1ABC");
+    store(6, "Q2XYZ");
+    const LogState before = logState();
+    struct Way {
+        const char* name;
+        void (*leave)(LogEdit*);
+    };
+    const Way ways[] = {
+        {"Cancel", [](LogEdit* w) { w->LogEdit_PushButton_Cancel()->click(); }},
+        {"closing the window", [](LogEdit* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        LogEdit* w = open(5);
+        // On the second pass this also shows that the first pass's call was given up.
+        EXPECT_EQ(w->LogEdit_TextField_Call()->text(), "Q1ABC") << way.name;
+        w->LogEdit_TextField_Call()->setText("Q9ZZZ");
+        w->LogEdit_TextField_Comment()->setText("not to be kept");
+        way.leave(w);
+        EXPECT_FALSE(Globals::G_LogEdit_Window_Open) << way.name;
+        expectUnchanged(before, way.name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(LogEditTest, AFailedStepLeavesTheOriginalAndTheOpenForm) {
-    store(5, "Q1ABC");
+    // The neighbours show that a failed save spares the rest of the log as well.
+    store(4, "Q1ABC");
+    store(5, "Q1ABC");
+    store(6, "Q2XYZ");
     Globals::G_Log_DB_DB_Key = 12;
+    const LogState before = logState();
     struct Case {
         const char* sabotage;
         const char* message;
@@ -298,6 +445,7 @@
         // exists under key 12. The delete and insert therefore succeed or fail together.
         EXPECT_EQ(kept.front().at("Log_CALL"), "Q1ABC");
         EXPECT_TRUE(rows(12).empty());
+        expectUnchanged(before, c.message);
         EXPECT_EQ(Globals::G_Log_DB_DB_Key, 12);
         // Autocommit being on shows that the failed save ended its transaction.
         EXPECT_TRUE(sqlite3_get_autocommit(Globals::G_Log_DB)) << "no transaction left open";
@@ -311,21 +459,73 @@
     }
 }
 
+TEST_F(LogEditTest, AFailedSaveCanBeRepeatedFromTheSameForm) {
+    store(5, "Q1ABC");
+    store(6, "Q2XYZ", "20M", "20260311");
+    store(7, "Q3DEF", "20M", "20260312");
+    struct Case {
+        qint64 key;
+        const char* sabotage;
+        const char* repair;
+    };
+    const Case cases[] = {
+        {5, "CREATE TRIGGER no_delete BEFORE DELETE ON Log_DB BEGIN SELECT RAISE(ABORT, 'deletes refused'); END",
+         "DROP TRIGGER no_delete"},
+        {6, "CREATE TRIGGER no_insert BEFORE INSERT ON Log_DB BEGIN SELECT RAISE(ABORT, 'inserts refused'); END",
+         "DROP TRIGGER no_insert"},
+    };
+    for (const auto& c : cases) {
+        const LogState before = logState();
+        ASSERT_TRUE(logstore::sql::exec(Globals::G_Log_DB, c.sabotage));
+        prompts.clear();
+        LogEdit* w = open(c.key);
+        w->LogEdit_TextField_Call()->setText("Q9ZZZ");
+        w->LogEdit_PushButton_Save_Changes_Action();
+        ASSERT_EQ(prompts.texts().size(), 1);
+        expectUnchanged(before, c.sabotage);
+
+        // With the obstacle gone the same form saves, under the key the failed save did not use.
+        ASSERT_TRUE(logstore::sql::exec(Globals::G_Log_DB, c.repair));
+        prompts.clear();
+        w->LogEdit_PushButton_Save_Changes_Action();
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
+        EXPECT_TRUE(rows(c.key).empty());
+        const Contacts saved = rows(before.nextKey);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.front().at("Log_CALL"), "Q9ZZZ");
+        EXPECT_EQ(Globals::G_Log_DB_DB_Key, before.nextKey + 1);
+        EXPECT_FALSE(Globals::G_LogEdit_Window_Open);
+        // The next case writes to the database, so this save's backup ends first.
+        logstore::waitForBackup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(replaced, (KeyMoves{{5, 8}, {6, 9}}));
+    EXPECT_EQ(rows(7).size(), 1u);
+}
+
 TEST_F(LogEditTest, UnreadableDateIsNeverStored) {
-    store(5, "Q1ABC");
+    store(4, "Q2XYZ");
+    store(5, "Q1ABC");
+    const LogState before = logState();
     LogEdit* w = open(5);
     w->LogEdit_TextField_Date()->setText("someday");
-    // The unreadable date must produce one message and leave the table with its single original
-    // row.
+    // The unreadable date must produce one message and leave the log as it was.
     w->LogEdit_PushButton_Save_Changes_Action();
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_EQ(rows(5).size(), 1u);
-    logstore::sql::Statement st(Globals::G_Log_DB, "SELECT count(*) FROM Log_DB");
-    ASSERT_EQ(st.step(), SQLITE_ROW);
-    EXPECT_EQ(st.integer(0), 1);
+    expectUnchanged(before, "after the unreadable date");
+
+    // Once the date is corrected, the same form saves.
+    w->LogEdit_TextField_Date()->setText("3/11/2026");
+    w->LogEdit_PushButton_Save_Changes_Action();
+    EXPECT_TRUE(rows(5).empty());
+    const Contacts saved = rows(6);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().at("Log_QSO_DATE"), "20260311");
 }
 
 TEST_F(LogEditTest, ASaveIsNeverRepeatedWhenTheCloseIsRefused) {
+    store(4, "Q2XYZ");
     store(5, "Q1ABC");
     LogEdit* w = open(5);
     // Marking the notes window as opened from this window makes the close after a save be refused.
@@ -333,17 +533,18 @@
     w->LogEdit_PushButton_Save_Changes_Action();
     EXPECT_EQ(prompts.texts(), QStringList{"Error: QSO Notes Window is Still Open"});
     ASSERT_EQ(LogEditIfOpen(), w);
-    // The counter is read after the first attempt. The second attempt must add no row and take no
-    // new key, so a refused close does not lead to a second copy of the contact.
-    const qint64 counter = Globals::G_Log_DB_DB_Key;
+    // The state is taken after the first attempt, which did save. The second attempt must change
+    // nothing more, so a refused close does not lead to a second copy of the contact.
+    const LogState once = logState();
+    EXPECT_EQ(once.contacts.size(), 2u);
+    EXPECT_EQ(once.nextKey, 7);
+    EXPECT_EQ(once.replaced, (KeyMoves{{5, 6}}));
     w->LogEdit_PushButton_Save_Changes_Action();
-    logstore::sql::Statement st(Globals::G_Log_DB, "SELECT count(*) FROM Log_DB");
-    ASSERT_EQ(st.step(), SQLITE_ROW);
-    EXPECT_EQ(st.integer(0), 1);
-    EXPECT_EQ(Globals::G_Log_DB_DB_Key, counter);
+    expectUnchanged(once, "after the second attempt");
     // Once the notes window has closed, the edit window closes.
     Globals::G_Notes_Window_Open.clear();
     w->LogEdit_PushButton_Cancel()->click();
+    expectUnchanged(once, "after the close");
     EXPECT_FALSE(Globals::G_LogEdit_Window_Open);
 }
 
@@ -477,6 +678,7 @@
 
 TEST_F(LogEditTest, EnterChainAndTheCommentFieldsTab) {
     store(5, "Q1ABC");
+    const LogState before = logState();
     LogEdit* w = open(5);
     struct Step {
         QLineEdit* from;
@@ -512,6 +714,7 @@
     // A save would move row 5 to a new key, so a row still under key 5 shows that nothing was
     // saved.
     EXPECT_EQ(rows(5).size(), 1u) << "Return on Save Changes' turn saves nothing";
+    expectUnchanged(before, "after the Enter chain");
 }
 
 TEST_F(LogEditTest, EditingChordsStayInTheFieldAndOnlyEnterAndReturnMoveOn) {
